The loop in `placeOf` that follows a key through a record mixes the search for a member, including the counting rule for array entries, with the building of the path and offset. It also repeats the same not-found comparison. Separate the lookup so that each concern reads on its own, with unchanged results.

Each turn of the loop in `placeOf` takes one part of the key and looks for the member it names. The rule for that is not trivial. In an object the name is compared with `candidate.key`, while in an array it is compared with a running count of the usable members. Today this rule sits inside a lambda that captures `value`, `name` and a mutable counter, in the middle of code that is really about the path and the offset. The result is an iterator, so "not found" is spelled `member == value->members.end()` twice in a row, once to choose the text for `found` and once to return.

I want the search in a static function of `csWarnings` that takes a container and a name and returns a pointer to the member, or null. A pointer suits the loop, because `value` is already one and everything after the lookup uses `member->`. Merely storing the comparison in a local bool would remove the repetition but leave the array rule tangled with the path. Inside the function, a plain loop with an early return is shorter than `std::find_if` with a stateful lambda. A static function also leaves the struct an aggregate, so its brace initialization keeps working.

The details of the count must survive. `entries` may advance only for usable members, so the `usable()` test has to stay in front of the `&&`. Take an array whose members are usable, refused, usable and usable, and the name "2". The present lambda skips the refused member and stops at the fourth, and the new loop does the same. `found` then receives that member's own key, "3", since array entries are keyed by their position in the text. For an object with only the key "mode" and the name "modes", the iterator is `end()` today and the pointer will be null. In both cases `found` receives "modes" and the function returns with the offset reached so far. A value without members also gives null, as it gives `end()` now.

No caller has to change. A test should pin down the array case with a refused entry before the one that is meant, and a key whose last part is missing, checking both the offset and the path of the warning.

@@ -23,6 +23,17 @@
         size_t offset;
         std::string key;
     };
+    // The member that the name means, or null. In an array only usable members count: of members usable, refused,
+    // usable and usable, "2" is the fourth in the text.
+    static const cs::JsonMember *memberNamed( const cs::JsonValue &container, std::string_view name )
+    {
+        const bool isArray = container.kind == cs::JsonValue::Kind::Array;
+        size_t entries = 0;
+        for ( const cs::JsonMember &member : container.members )
+            if ( isArray ? member.usable() && std::to_string( entries++ ) == name : member.key == name )
+                return &member;
+        return nullptr;
+    }
     // The place of the key, or of the nearest thing around it that the text has, and the key as the text has it: the
     // entries of an array move when one before them is refused.
     Place placeOf( std::string_view key ) const
@@ -34,19 +45,11 @@
         for ( const cs::JsonValue *value = record.config; value && !key.empty(); ) {
             const std::string_view name = key.substr( 0, key.find( '.' ) );
             key.remove_prefix( std::min( key.size(), name.size() + 1 ) );
-            // In an array, entries counts only usable members, so the name "2" means the third
-            // usable entry. For example, with members usable, refused, usable and usable, "2" is
-            // the fourth member in the text.
-            size_t entries = 0;
-            const auto member = std::find_if( value->members.begin(), value->members.end(), [&]( const auto &candidate ) {
-                return value->kind == cs::JsonValue::Kind::Array
-                           ? candidate.usable() && std::to_string( entries++ ) == name
-                           : candidate.key == name;
-            } );
+            const cs::JsonMember *const member = memberNamed( *value, name );
             // Parts that are found are written as the text has them, and a missing part keeps the
             // name that was asked for.
-            found += ( found.empty() ? "" : "." ) + ( member == value->members.end() ? std::string( name ) : member->key );
-            if ( member == value->members.end() )
+            found += ( found.empty() ? "" : "." ) + ( member ? member->key : std::string( name ) );
+            if ( !member )
                 return { offset, found + ( key.empty() ? "" : "." ) + std::string( key ) };
             value = &member->value;
             // The offset moves to the value only at the last part when that value is not a
